Saving the account catalogue accepts entries that loading it later refuses: one with a blank connection string, one whose id repeats an earlier one, or one whose name holds ";", "=", "{" or "}". The save succeeds, and the next load then fails for the whole file, so one bad entry makes the sound account sets unavailable too.

Saving such a list should fail at once with a file access error that names the file and the faulty entry's problem, and the existing catalogue should stay as it was. Lists that load today should save as before, and loading should keep its present checks and messages.

The two directions of the catalogue disagree about what a valid entry is. readAccountCatalogue refuses a blank connection string, a repeated id and a name that isPlainPropertyValue rejects. writeAccountCatalogue puts each entry into the JSON array with no check, and its own comment says that the rules apply only when the file is read back. A caller can therefore save a list without any complaint and leave behind a file that this same code will not load.

The cost is larger than one bad entry, because the read throws at the first fault instead of skipping it. The login code reads the catalogue through this function, so a single bad entry probably keeps the user from every account set in it. The demo installer reads, upserts and then writes, so it could not repair such a file either: its read would throw first. The error also appears far from its cause, since the caller that supplied the entry has long since finished.

Take a list with entry 1, named "Main;Books", with a usable connection string. Under the present lines the write accepts it, and the next read throws because of the ';' in the name of account set 1. Under the new lines the write itself throws, with the same description of the fault. A list with ids 1 and 1 behaves alike: today both objects go into the array and the read reports the repeated id, whereas afterwards the second entry stops the write. A list with ids 1 and 3, plain names and non-blank connection strings passes the checks and produces the same array as now.

I want one statement of the rules, not a second copy in the writer, because two copies would drift apart and bring this problem back. So the three checks move into a helper, entryFault, which takes an entry and the set of ids seen so far and returns the fault text, or nothing for a sound entry. The checks keep the read's present order: connection string, then repeated id, then name. An entry with several faults is therefore still reported by the same one on loading. The integer test on the id stays in the reader, since it concerns the JSON number, and AccountSetEntry already holds an std::int32_t.

The helper returns a std::optional<QString> instead of throwing, because the two callers need different sentences around the fault. The reader goes on using catalogueError, which says that the catalogue file is invalid. That would mislead on a save, where the file on disk may be perfectly good and only the list in memory is wrong. The writer therefore says that the file cannot be written and gives the fault as the reason, with the same FileAccess number and the same source. I prefer the optional to an empty string as the "no fault" value, because an empty translation would otherwise let a bad entry through.

One alternative is to check in upsertAccountSet, but that function has neither the file path nor the texts for a proper error, and a caller can build the vector without it. Another is to make the reader skip bad entries, but that would hide mistakes in a file that people may edit by hand. Checking in the writer covers any list on its way to the disk.

The check belongs in the loop that builds the array. That loop runs before the folder is created, so a refused list leaves the disk untouched and an existing catalogue keeps its content. An empty list still passes, since there is nothing to check, and an empty name is still accepted because isPlainPropertyValue finds no separator in it. A connection string is only tested for being blank and is written untrimmed.

A test should write a good catalogue, then try to save a list with each of the three faults, and expect an Error with number errnum::FileAccess each time. After each attempt, reading the file should still give the original entries. It should also pin down that an entry with an empty name survives a write and a read, and that a hand-made file with each fault is still refused on loading.

@@ -2,8 +2,9 @@
  * Reads, writes and edits the installation's catalogue of account sets, a JSON document whose
  * entries pair an integer id with a name and a connection string. readAccountCatalogue checks each
  * entry in turn and stops at the first bad one with an Error naming the file.
- * writeAccountCatalogue rewrites the whole list through QSaveFile. upsertAccountSet edits the
- * in-memory list between a read and a write, and sqliteConnectString builds the string an
+ * writeAccountCatalogue holds the list to the same entry rules, then rewrites it whole through
+ * QSaveFile. upsertAccountSet edits the in-memory list between a read and a write, and
+ * sqliteConnectString builds the string an
  * embedded-database entry carries. Names are screened with isPlainPropertyValue because they are
  * later copied unescaped into a session's property string.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <optional>
 #include <set>
 
 namespace zrk::suite {
@@ -30,6 +32,26 @@
     return Error(errnum::FileAccess, QStringLiteral("AccountCatalogue"),
                  texts.pattern(QStringLiteral("账套目录文件 %1 无效：%2"),
                                {QDir::toNativeSeparators(filePath), what}));
+}
+
+// The first fault that makes an entry unfit for the catalogue, or none for a sound entry. Reading
+// and writing share it, so a list that can be written can also be read back. seen holds the ids of
+// the entries before this one and takes up this entry's id.
+std::optional<QString> entryFault(const SuiteTexts& texts, const AccountSetEntry& entry,
+                                  std::set<std::int32_t>& seen) {
+    const QString id = QString::number(entry.id);
+    // A connection string of only whitespace counts as missing.
+    if (entry.connectString.trimmed().isEmpty())
+        return texts.pattern(QStringLiteral("账套 %1 缺少连接字符串"), {id});
+    // std::set::insert reports false in .second when the id is already present.
+    if (!seen.insert(entry.id).second)
+        return texts.pattern(QStringLiteral("账套 id %1 重复"), {id});
+    // The name goes into the session's property string as it is: a separator in it would add or
+    // override fields of the session.
+    if (!isPlainPropertyValue(entry.name))
+        return texts.pattern(QStringLiteral("账套 %1 的名称“%2”含有不允许的字符（; = { }）"),
+                             {id, entry.name});
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,42 +99,34 @@
         // does not survive it unchanged. For example, 2.5 is refused and 3.0 passes as 3.
         if (!id.isDouble() || id.toDouble() != static_cast<double>(id.toInt()))
             throw catalogueError(texts, filePath, texts.text(QStringLiteral("账套缺少整数 id")));
-        // A connection string of only whitespace counts as missing; the string is stored
-        // untrimmed.
-        if (connect.trimmed().isEmpty())
-            throw catalogueError(
-                texts, filePath,
-                texts.pattern(QStringLiteral("账套 %1 缺少连接字符串"), {QString::number(id.toInt())}));
-        // std::set::insert reports false in .second when the id is already present.
-        if (!seen.insert(id.toInt()).second)
-            throw catalogueError(
-                texts, filePath,
-                texts.pattern(QStringLiteral("账套 id %1 重复"), {QString::number(id.toInt())}));
         // The name is optional: a missing or non-string value reads as empty, which passes the
         // check below.
         const QString name = o.value(QStringLiteral("name")).toString();
-        // The name goes into the session's property string as it is: a separator in it would
-        // add or override fields of the session.
-        if (!isPlainPropertyValue(name))
-            throw catalogueError(
-                texts, filePath,
-                texts.pattern(QStringLiteral("账套 %1 的名称“%2”含有不允许的字符（; = { }）"),
-                              {QString::number(id.toInt()), name}));
+        // The connection string is stored untrimmed.
+        const AccountSetEntry entry{id.toInt(), name, connect};
+        if (const std::optional<QString> fault = entryFault(texts, entry, seen))
+            throw catalogueError(texts, filePath, *fault);
         // Entries are appended in file order.
-        entries.push_back({id.toInt(), name, connect});
+        entries.push_back(entry);
     }
     return entries;
 }
 
 void writeAccountCatalogue(const QString& filePath, const std::vector<AccountSetEntry>& entries,
                            const SuiteTexts& texts) {
-    // Entries are written in the given order without any checks; the id, connection and name rules
-    // are applied only when readAccountCatalogue reads the file back.
+    // Entries are written in the given order. One that readAccountCatalogue would refuse stops the
+    // write here, before anything on disk is touched.
+    std::set<std::int32_t> seen;
     QJsonArray list;
-    for (const AccountSetEntry& e : entries)
+    for (const AccountSetEntry& e : entries) {
+        if (const std::optional<QString> fault = entryFault(texts, e, seen))
+            throw Error(errnum::FileAccess, QStringLiteral("AccountCatalogue"),
+                        texts.pattern(QStringLiteral("无法写入账套目录文件 %1：%2"),
+                                      {QDir::toNativeSeparators(filePath), *fault}));
         list.append(QJsonObject{{QStringLiteral("id"), e.id},
                                 {QStringLiteral("name"), e.name},
                                 {QStringLiteral("connectString"), e.connectString}});
+    }
     const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("accountSets"), list}};
     // Creates the catalogue's folder first so that opening the file can succeed in a new
     // installation. mkpath's result is not checked; a folder that is still absent shows up as the
